The harness's waits have fixed lengths. On a loaded machine, or under a tool that slows programs down, a healthy test can fail because a deadline passes too early, and the only remedy today is to change the source. Let whoever runs the tests lengthen every harness deadline by a whole-number factor from 1 to 1000, set in the environment variable HARNESS_TIMEOUT_FACTOR. Unset or empty, deadlines stay as they are. Any other value must fail with a message that names the variable and the value. The indirect GLX timeout message must state the time really allowed.

The deadlines here are set in two ways. wait_until adds its timeout argument to steady_clock::now() and polls the condition every 5 ms until that point. The code that reads Xvfb's display number has a loop of its own, with a deadline of now() + 20s. Both lengths are taken literally, so nothing outside the source can stretch them. The default that callers get from wait_until is a compile-time 10s, so a slow run cannot change that either.

These numbers are generous on an idle machine, but they are guesses about speed and not part of what the tests verify. When the machine is heavily loaded, or the programs run under an emulator, a wait can expire although everything works correctly. The failure then looks the same as a real hang. Raising the constants for everybody would make real hangs slower to report on ordinary machines, so I want a setting that belongs to the run.

An environment variable suits this better than a field in ServerOptions. Slowness is a property of the machine, and a field would have to be set in each test that creates a server. It would also miss waits that involve no server, since wait_until is a free function. Scaling inside wait_until is better than scaling at its callers for the same reason: each call gets the factor exactly once, and no caller has to remember it. The Xvfb loop does not go through wait_until, so it needs the same treatment explicitly. I leave the loop's structure alone, because it waits in poll on a descriptor and also stops early when read returns nothing.

A whole number is enough, because nobody needs to tune this finely, and integer multiplication keeps Duration in exact milliseconds. With the variable unset, a 500ms timeout stays 500 ms and the Xvfb deadline stays 20 s. With HARNESS_TIMEOUT_FACTOR=3, the same 500ms timeout becomes 1500 ms and Xvfb gets 60 s. Under the present lines both keep their original lengths whatever the environment holds.

A mistyped value should not be ignored, because the run would then fail on timeouts while its owner believes they are longer. So "3x", "0" and "-2" all go to fail, which throws a runtime_error that quotes the value. strtol stops at the "x" in "3x", which leaves end short of the terminator, and the other two fall below 1. The upper bound of 1000 keeps the multiplication far from overflow, and it also rejects the LONG_MAX that strtol returns for an enormous number. An empty value counts as unset, since scripts often clear a variable that way.

The factor is kept in a function-local static, so the environment is read and parsed once. If the initializer throws, the static stays uninitialized and the next wait throws again, so a bad value fails each test that waits and not just the first. The error comes from inside wait_until before the condition is first evaluated, and no wait can succeed by luck with a bad setting.

A zero timeout needs care, because indirect_glx_fault calls server.wait_exit(0ms) to ask whether the server has ended already. Zero times any factor is zero, so that remains an immediate check. The glxinfo wait in the same function has its length repeated in its failure text as "within 60 s". With a factor of 3 that text would be wrong, so I name the timeout once and print the scaled value: 180 s in that case, and still 60 s by default. This relies on wait_exit passing its timeout to wait_until, which I still have to check.

The cost is that a wait which is meant to run out also takes longer by the factor, which is acceptable because it applies only to runs that ask for it. A test should pin down that a false condition with a short timeout lasts at least the multiplied time, that 0ms still returns at once, and that "3x" throws. Because the value is cached, each setting probably needs a process of its own.

@@ -48,6 +48,35 @@
     throw std::runtime_error(what);
 }
 
+// The environment variable HARNESS_TIMEOUT_FACTOR, a whole number, makes every
+// deadline of the harness that many times longer: for a loaded machine, or a
+// tool that slows the programs down. Unset or empty, it counts as 1.
+long timeout_factor()
+{
+    constexpr long max_factor = 1000;
+    static const long factor = [] {
+        const char *text = std::getenv("HARNESS_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0') {
+            return 1L;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Ignoring a mistyped value would leave its user puzzled by timeouts.
+        if (*end != '\0' || value < 1 || value > max_factor) {
+            fail("HARNESS_TIMEOUT_FACTOR must be a whole number from 1 to " + std::to_string(max_factor) +
+                 ", not \"" + text + "\"");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time really allowed for a wait that the code gives `timeout`; 0 stays 0.
+Duration scaled(Duration timeout)
+{
+    return timeout * timeout_factor();
+}
+
 [[noreturn]] void fail_system(const std::string &call)
 {
     fail(call + ": " + std::strerror(errno));
@@ -87,7 +116,7 @@
 
 bool wait_until(const std::function<bool()> &condition, Duration timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         if (condition()) {
             return true;
@@ -507,7 +536,7 @@
 
     // Xvfb writes its display number once it accepts clients.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(20s);
     pollfd fd{display_pipe[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         if (poll(&fd, 1, 100) > 0) {
@@ -1090,9 +1119,12 @@
 {
     Server server(ServerOptions{{"+iglx"}});
     auto glxinfo = server.start(GLXINFO_PATH, {"-B"}, {{"LIBGL_ALWAYS_INDIRECT", "1"}});
-    auto status = glxinfo->wait_exit(60s);
+    const Duration timeout = 60s;
+    auto status = glxinfo->wait_exit(timeout);
     if (!status) {
-        fail("glxinfo -B, run indirectly, did not end within 60 s; it wrote: " + glxinfo->out() + glxinfo->err());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(scaled(timeout)).count();
+        fail("glxinfo -B, run indirectly, did not end within " + std::to_string(seconds) +
+             " s; it wrote: " + glxinfo->out() + glxinfo->err());
     }
     const bool indirect = glxinfo->out().find("direct rendering: No") != std::string::npos;
     if (*status == exited_with(0) && indirect && !server.wait_exit(0ms)) {
